In the device assignment dialog, the path field accepts any text. The dialog says nothing about whether that text leads to a device that can be used. A mistyped path or an unplugged adapter looks just like a good one until OK is pressed. While the dialog is open, it should say below the field why the entered device cannot be used now, or that it is present and what the system knows of it. This should follow typing, picking from the list, and plugging or unplugging. It is only information: OK must stay available for any non-blank path.

The dialog reacts to the path field in one way today: `updateOk` enables the OK button when `device()`, the trimmed text, is not empty. `/dev/ttyUSB0` and `/dev/ttyUBS0` are therefore treated alike, and nothing beside the field tells the user which of them exists. The knowledge is already within reach, because the dialog holds a `SerialPortService` in `m_ports`, and that service can answer for any path.

The service offers two relevant calls. `unusableCause` returns the reason a device cannot be used, and is empty when nothing that can be seen without opening the device stands in the way. `deviceInfo` says whether the path leads to something that exists, where a link leads, and a description when one is known. Together they cover what a user wants to know, so I don't need to test the file system in the dialog. Asking the service also keeps the dialog working with whatever implementation it is given.

I put the wording into a function, `deviceNote`, next to `deviceText`. An empty path gives an empty note, since there is nothing to judge yet. A cause is shown exactly as the service words it. Otherwise, if the service says the device is present, the note says so and adds the link's target and the description in parentheses when there are any. If the service gives no cause but doesn't report the device as present either, the note stays empty, because the dialog should not claim something the service did not say.

Suppose the field holds `/dev/ttyUSB9` and no such device exists. Today OK is enabled and the window shows no judgement at all. With the new lines OK is still enabled, and the note carries the service's cause, probably a sentence such as "There is no device /dev/ttyUSB9 on this computer." Now suppose the field holds a by-id link that the service resolves to `/dev/ttyUSB0` with the description "USB Serial". Today that looks no different from the first case. With the new lines the note reads "The device is present (/dev/ttyUSB0, USB Serial)." For a field of three blanks, `device()` is empty, so OK is disabled as before and the note is empty.

One alternative is to disable OK while a cause exists. I reject it because assigning a port to an adapter that is not plugged in yet is legitimate. The download window already asks `SerialPortNames::missingDeviceWarning` about the chosen device, which only makes sense if the dialog lets a missing device through. The note gives the same kind of information earlier, while the path can still be corrected in place, and the acceptance rule does not change.

The note has to be renewed for two reasons. The first is a change of the field, and `textChanged` covers both typing and a row picked from the list, because picking sets the field's text. The second is a change of the machine while the text stays the same, as when an adapter is plugged in. For that I connect the same lambda to the timeout of `m_refresh`, which already drives `refreshDevices`. I leave `refreshDevices` itself alone: it is about the list, and the label is a local of the constructor that the lambda can simply capture.

Looking the device up on each keystroke means that a half-typed path briefly shows a cause. I considered a short delay, but it would add a second timer and a moment in which the note contradicts the field. The lookup does not open the port and is probably cheap, so an immediate answer is the simpler behaviour.

The label needs some care with its layout. Typed text can come back inside the cause, so the format must be plain text, or a path containing angle brackets could be interpreted as markup. A path is one long word that does not wrap, and a pasted one could push up the dialog's minimum width, so the label's horizontal size policy is `Ignored`. A minimum height of one text line keeps the controls from jumping when a one-line note appears or goes away.

Someone using a screen reader would not come across a label that never takes focus. I therefore set the same text as the accessible description of `m_devicePath`, whose accessible name stays as it is. The lambda returns early when the text has not changed, so the timer does not announce the same description again and again.

A test should use a fake service and find the label by its object name, `deviceNote`. It should pin down four cases: a cause is shown word for word while OK stays enabled, a present device shows its target and description, a blank field shows nothing, and a device that becomes present changes the note after the timer fires without any change to the field. It is also worth checking that the target is left out when it equals the entered path, and that a present device with no details gives just "The device is present."

@@ -2,7 +2,8 @@
  * Builds the device list and the path field. The list is re-read every second without disturbing a
  * pick, and picking a row copies its path into the field. OK is enabled only while the field holds
  * non-blank text. OK or a double-click accepts with Choice::Assign, "Remove assignment" accepts
- * with Choice::Remove, and Cancel rejects.
+ * with Choice::Remove, and Cancel rejects. A note under the field says why the device in it cannot
+ * be used now, or that it is present; it is renewed as the field changes and every second.
  */
 #include "download/DeviceAssignmentDialog.h"
 
@@ -43,6 +44,30 @@
     return text;
 }
 
+// What the note under the path field says of the device in it: why it cannot be used now, or that
+// it is there and what is known of it, as in "The device is present (/dev/ttyUSB0, USB Serial)."
+QString deviceNote(const SerialPortService &ports, const QString &device)
+{
+    if (device.isEmpty())
+        return QString();
+    const QString cause = ports.unusableCause(device);
+    if (!cause.isEmpty())
+        return cause;
+    const SerialDeviceInfo info = ports.deviceInfo(device);
+    if (!info.present)
+        return QString();
+    QStringList about;
+    // The target is empty for a device named directly; for a link it is the device it leads to.
+    if (!info.target.isEmpty() && info.target != device)
+        about << info.target;
+    if (!info.description.isEmpty())
+        about << info.description;
+    QString text = QStringLiteral("The device is present");
+    if (!about.isEmpty())
+        text += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + u')';
+    return text + u'.';
+}
+
 } // namespace
 
 DeviceAssignmentDialog::DeviceAssignmentDialog(SerialPortService &ports, int portNumber, const QString &assigned,
@@ -65,6 +90,15 @@
     m_devicePath->setAccessibleName(QStringLiteral("Device for ") + port);
     m_devicePath->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     pathCaption->setBuddy(m_devicePath);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("deviceNote"));
+    // The note can repeat what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path does not wrap, and must not widen the window. One line is kept free for the note,
+    // so that the controls stay in place as it comes and goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
     // The standard device counts from zero: COM1 is /dev/ttyS0 and COM4 is /dev/ttyS3.
     auto *standard = new QLabel(QStringLiteral("Without an assignment %1 is the standard device %2.")
                                     .arg(port, QStringLiteral("/dev/ttyS") + QString::number(portNumber - 1)),
@@ -85,6 +119,7 @@
     layout->addWidget(m_deviceList, 1);
     layout->addWidget(pathCaption);
     layout->addWidget(m_devicePath);
+    layout->addWidget(note);
     layout->addWidget(standard);
     layout->addWidget(m_buttons);
     resize(560, 360);
@@ -102,6 +137,17 @@
     const auto updateOk = [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!device().isEmpty()); };
     connect(m_devicePath, &QLineEdit::textChanged, this, updateOk);
     updateOk();
+    // The note only informs: a device that is not plugged in yet can still be assigned.
+    const auto updateNote = [this, note] {
+        const QString text = deviceNote(m_ports, device());
+        if (text == note->text())
+            return;
+        note->setText(text);
+        // A screen reader reads the note with the field, as the label never takes the focus.
+        m_devicePath->setAccessibleDescription(text);
+    };
+    connect(m_devicePath, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         m_choice = Choice::Assign;
         accept();
@@ -120,6 +166,8 @@
     m_devicePath->setFocus();
     m_refresh.setInterval(RefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &DeviceAssignmentDialog::refreshDevices);
+    // The device in the field may have been plugged in or taken away meanwhile.
+    connect(&m_refresh, &QTimer::timeout, this, updateNote);
     m_refresh.start();
 }
 
